A weight's bounce sound takes no account of whether the weight is in view or the run is over. Hiding a weight, or stopping the run, leaves its bounce voice playing, and a hidden weight that hits something still goes through the contact sound rule. Players can then hear a block they cannot see. The voice a weight keeps for its bounce should stop when the weight is hidden and when the run stops, and a hidden weight should start no new bounce. Contacts of a hidden weight must still reach the entity's own contact handling.

The bounce sound of a weight lives in `m_BounceSample`, whose `Voice` is -1 when nothing plays. `Contact` hands every contact to `ContactSound` without looking at visibility, while `Tick` returns early for a hidden weight before it reaches `UpdateVoice`. `Show` only calls `RopeShow`, and `Stop` only calls the base. So nothing in these overrides ties the sound to the weight being in view or to the run, although the pull in `Tick` already respects visibility.

There are two consequences. A sound that is under way when the weight is hidden plays on, and because `UpdateVoice` is skipped, the record keeps the voice number even after the sound has finished. The number is then stale until the weight is shown and ticked again. The other consequence is that a hidden weight whose body still moves can start a fresh sound through `Contact`.

The shared helpers already offer what I need. `StopVoice` stops a voice that is still playing and forgets it, so I call it from `Stop` after the base's `Stop`, and from `Show` after `RopeShow` when `show` is 0. Setting `m_BounceSample.Voice` to -1 by hand would clear the record but leave the sound playing. Letting `UpdateVoice` run for hidden weights would cure the stale number, yet the bounce would still play to its end.

I also want `Tick` to stop the voice when it finds the weight hidden. `Show` is the usual way to hide a part, but the visible bit can also be cleared through `ClearEntityFlags`, which never passes through `Show`. With the call in the early return, such a weight falls silent at its next tick. Keeping the call in `Show` as well means the ordinary case does not wait for a tick, which matters when the weight is not being ticked at all.

`Contact` needs more care than an early return. `ContactSound` does two jobs: it calls the entity's own `Contact`, unless the class's row sets `SOUND_NO_ENTITY_CONTACT`, and then it applies the sound rule. A bare return for a hidden weight would lose the first job. I therefore test the same option in the hidden branch and forward to `ZBWiiPart::Contact` when it is not set. Passing a copy of the row with `Sound` set to false would be shorter, but it would depend on whether the helper still forwards the contact in that case, which I would have to check.

Take a visible weight whose `Voice` is 7 and still playing. Under the present lines `Show(0)` hides it and its rope, `Voice` stays 7, and later ticks return before touching it. Under the new lines `Show(0)` also stops voice 7, and the record should go back to -1. If that hidden weight is then struck hard enough to pass the threshold, today the strike goes to `ContactSound` and can start another voice. With the change it reaches the entity's `Contact` and `Voice` remains -1.

One limit follows from the record itself. `ContactSound` can play on the operating player's remote as well as on the television, and the record keeps a single voice, so `StopVoice` acts on that one. A second voice on the remote probably plays out by itself. I leave it alone, since tracking it would need another field. A voice of -1 should be harmless to `StopVoice`, because it is described as acting only on a voice still playing, but calling it in every hidden tick makes that worth confirming.

A test should start a bounce, call `Show(0)`, and expect the voice from `GetBounceSample()` to be -1; the same check belongs after `Stop`. It should clear the visible flag directly and expect the same after one `Tick`. For a hidden weight, a strong contact should leave the voice at -1 while the entity's handling still runs. Finally, a visible weight should sound as before, and `Show(1)` should leave a playing voice alone.

@@ -4,7 +4,9 @@
  * constructor queues one load job, and EventJobDone builds the model instance, the rope slot and
  * the outputs from what it delivers. A pull starts in InteractionStart, CursorChange moves
  * m_DragTarget, and Tick applies the force towards it. m_InfoOutTag is found during the build and
- * read afterwards by Connect and Import.
+ * read afterwards by Connect and Import. The bounce sound goes with the weight in view: Contact
+ * starts it only while the weight is visible, and Show, Stop and Tick end it once the weight is
+ * hidden or the run stops.
  */
 #include "game/parts/zbwiiweight.h"
 
@@ -74,17 +76,32 @@
 
 void ZBWiiWeight::Serialize(FArchive& archive) { ZBWiiPart::Serialize(archive); }
 void ZBWiiWeight::PostLoad() { ZBWiiPart::PostLoad(); }
-void ZBWiiWeight::Stop() { ZBWiiPart::Stop(); }
-void ZBWiiWeight::Show(int show) { ZBWiiPartBehaviours::RopeShow(this, show); }
+
+// A bounce still sounding when the run stops ends with it.
+void ZBWiiWeight::Stop() {
+    ZBWiiPart::Stop();
+    ZBWiiPartBehaviours::StopVoice(this, m_BounceSample);
+}
+
+// Hiding silences the weight at once, without waiting for a tick that may not come.
+void ZBWiiWeight::Show(int show) {
+    ZBWiiPartBehaviours::RopeShow(this, show);
+    if (show == 0) ZBWiiPartBehaviours::StopVoice(this, m_BounceSample);
+}
+
 void ZBWiiWeight::Loose(int loose) { ZBWiiPartBehaviours::RopeLoose(this, loose); }
 void ZBWiiWeight::Spawned() { ZBWiiPart::Spawned(); }
 
 void ZBWiiWeight::Start() { ZBWiiPartBehaviours::DragStart(this, &m_DragTarget); }
 
-// A hidden weight still gets the base tick, but neither pull nor voice update.
+// A hidden weight still gets the base tick, but no pull, and its voice is stopped instead of
+// updated: the visible flag can be cleared without a call to Show.
 void ZBWiiWeight::Tick(float dt, FInputDevice* input, uint32_t renderStep) {
     ZBWiiPart::Tick(dt, input, renderStep);
-    if (!IsVisible()) return;
+    if (!IsVisible()) {
+        ZBWiiPartBehaviours::StopVoice(this, m_BounceSample);
+        return;
+    }
     ZBWiiPartBehaviours::DragPull(this, Constants(), m_DragTarget);
     ZBWiiPartBehaviours::UpdateVoice(this, m_BounceSample);
 }
@@ -95,7 +112,14 @@
     ZBWiiPart::Destroyed();
 }
 
+// A hidden weight makes no sound. The entity's own Contact is then called from here, under the same
+// option of the constants row that ContactSound follows for a visible one.
 void ZBWiiWeight::Contact(FObject* sender, const FPhysicsDevice::Contact* contact) {
+    if (!IsVisible()) {
+        const uint32_t options = Constants().SoundOptions;
+        if (!(options & ZBWiiPartBehaviours::SOUND_NO_ENTITY_CONTACT)) ZBWiiPart::Contact(sender, contact);
+        return;
+    }
     ZBWiiPartBehaviours::ContactSound(this, Constants(), m_BounceSample, sender, contact);
 }
 
